The reply to "*IDN?" can arrive with earlier text in front, but the version is read after the first comma, or the first "version", of the whole line. A milliK answering "12.25, C" and then "milliK,1.20" therefore appears to have no version, and other leading text can even yield a wrong one.

When a version follows the model's word, that version should be the one reported. If the remembered identification itself had earlier text in front, a later line ending with just the identification should still be recognised. Replies without leading text must behave as before.

IsIdentification already admits in its comment that a reply may carry earlier text in front, and it deals with that by testing how the line ends. VersionIn makes no such allowance. It upper-cases the reply and takes the first comma for a milliK, or the first "VERSION" for a microK, wherever that stands. Once anything precedes the identification, the mark it finds may belong to that other text.

Take the milliK reply "12.25, C\r\nmilliK,1.20". Today the first comma is at index 5, the text behind it begins with " C", and there is no number to read, so the function returns nothing. With "1,5 milliK,1.20" it is worse, because the result is 5. A microK has the same problem: in "conversion 3 microK version 1.30" the first "VERSION" is the tail of "CONVERSION", which gives 3. Under the new lines the search starts at the model's word, and the three replies give 1.2, 1.2 and 1.3.

The missing version also affects recognition. When `known` is a probe's name such as "PRT milliK", it has no version, and a line counts as an identification only if it ends with `known`, or if it has both the model's word and a version. The first reply above has the word but seems to have no version, so it is refused. Once VersionIn gives 1.2, the same condition accepts it.

The model's words are currently literals inside IsOf, which only says whether one of them is present. I need the position as well, so I move the words into two small arrays and add a helper that returns where the first of them starts. IsOf then becomes a comparison of that position with npos and keeps its meaning, including its indifference to case. For a microK the helper takes the smaller position of "MICROK" and "MICROSKANNER". If neither occurs, npos remains, because it is the largest value.

I considered searching for the mark from the end of the line, which would be shorter. However, a reply like "microK version 1.30, microsKanner version 2.0" would then change from 1.3 to 2. Starting at the first model word and going forward keeps 1.3. I also keep the old search over the whole reply as a second step, for a line without the word or with no mark behind it. So a result can differ from today's only when one mark stands before the word and another follows it. The price is that "PT100, 3 milliK" still reads as version 3, as it does now.

Improving VersionIn alone would cause a regression in IsIdentification. Suppose the remembered identification is "12.25, C\r\nmilliK,1.20". Today it seems to have no version, so it is treated as doubtful, and a later clean "milliK,1.20" is accepted through its version. With the version found, `known` is no longer doubtful, and the clean line does not end with the longer text, so it would be refused. The leading text is a leftover that will probably not come again.

I therefore compare with the part of `known` that starts at the model's word, but only when that part has a version. A probe's name like "PRT milliK" must not shrink to "milliK", or any line ending in that word would pass. For a remembered "milliK,1.20" the part is the whole text, so the strict comparison is unchanged, and the fuzz target relies on exactly that. One effect is worth knowing: a microK identification with other text before its word is now matched from the word on as well.

Tests should pin down the three replies above with their versions, plus a reply without the model's word, which must give what it gives today. For recognition I want the refused line with `known` set to "PRT milliK", the clean line after a remembered one with leading text, and a check that "SPRT milliK" is still accepted when `known` is "PRT milliK". The functions keep their signatures, so the driver needs no change.

@@ -3,8 +3,8 @@
  * and the milliK. ConfigIn reads one channel's codes from a record. MeasureQuery maps them through
  * a kKinds row and the label tables to a query with options, and UnitOf and ResolutionOf describe
  * the channel from the same row. Other helpers find the model word and the version in a "*IDN?"
- * reply. Every numeric reply goes through ParseNumber, which rejects a reply that filled the
- * buffer and turns an overload into microkCtlErrMeasureNotAvailable.
+ * reply, which may have earlier text in front. Every numeric reply goes through ParseNumber, which
+ * rejects a reply that filled the buffer and turns an overload into microkCtlErrMeasureNotAvailable.
  */
 #include "drivers/others/microk/protocol.h"
 
@@ -46,6 +46,29 @@
 // Null for a code past the table. MeasureQuery then fails with microkCtlErrBadInternalChanConfig,
 // UnitOf gives "" and ResolutionOf gives kUnknownResolution.
 const KindRow* RowOf(std::uint32_t kind) { return kind < kKinds.size() ? &kKinds[kind] : nullptr; }
+
+// The words that name a model in its identification, in upper case.
+constexpr std::array<std::string_view, 1> kMillikWords = {"MILLIK"};
+constexpr std::array<std::string_view, 2> kMicrokWords = {"MICROK", "MICROSKANNER"};
+
+std::span<const std::string_view> WordsOf(Model model) {
+  if (model == kMillik) return kMillikWords;
+  return kMicrokWords;
+}
+
+// Where the first word of the model starts in `text`, in upper or lower case; npos without one.
+std::size_t ModelWordAt(Model model, std::string_view text) {
+  const std::string upper = AsciiUpper(text);
+  std::size_t first = std::string::npos;
+  for (const std::string_view word : WordsOf(model)) first = std::min(first, upper.find(word));
+  return first;
+}
+
+// `text` without what stands in front of the model's word; all of it when it has no such word.
+std::string_view FromModelWord(Model model, std::string_view text) {
+  const std::size_t at = ModelWordAt(model, text);
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 bool IsRejection(std::string_view reply) { return Contains(reply, "Error"); }
 
@@ -119,15 +142,16 @@
 }
 
 bool IsOf(Model model, std::string_view reply) {
-  // Matching is done on the upper-cased reply, so case does not matter.
-  const std::string upper = AsciiUpper(reply);
-  if (model == kMillik) return Contains(upper, "MILLIK");
-  return Contains(upper, "MICROK") || Contains(upper, "MICROSKANNER");
+  return ModelWordAt(model, reply) != std::string::npos;
 }
 
 std::optional<double> VersionIn(Model model, std::string_view reply) {
   const std::string upper = AsciiUpper(reply);
-  const std::size_t mark = upper.find(model == kMillik ? "," : "VERSION");
+  const char* const sign = model == kMillik ? "," : "VERSION";
+  // Earlier text in front of the model's word may hold a sign of its own, so the first one behind
+  // the word counts. When there is none, the first one of the whole reply does.
+  std::size_t mark = upper.find(sign, ModelWordAt(model, upper));
+  if (mark == std::string::npos) mark = upper.find(sign);
   if (mark == std::string::npos) return std::nullopt;
   // For "MILLIK,2.5" the number starts one place after the comma. For a microK it starts after
   // "VERSION " (8 characters). The min keeps a mark at the very end inside the string.
@@ -139,6 +163,10 @@
 bool IsIdentification(Model model, std::string_view reply, std::string_view known) {
   // Before the first identification, the model's word alone is enough.
   if (known.empty()) return IsOf(model, reply);
+  // `known` may have earlier text in front too, which need not come again. With a version behind
+  // the model's word, the part from that word on is the identification.
+  const std::string_view own = FromModelWord(model, known);
+  if (VersionIn(model, own)) return reply.ends_with(own);
   // `known` may be a probe's name that came late. A line with a version is an identification all the same.
   const bool doubtful = !VersionIn(model, known);
   // The reply may carry earlier text in front, so it is accepted when it ends with the known
